When a tag CSV is refused, the message often says too little to find the fault. A broken quote or a stray CR is reported with its row only, although a row can hold fourteen fields. A header that lacks several required columns gets a message about the first one, so the user fixes it, imports again and meets the next. Format faults should also say where in the row they are: by column name in a tag row, by field number where no name applies. A header lacking several required columns should have them all named in one message.

A tag CSV is taken whole or not at all, so the error message is all that the user has to work with when an import is refused. Faults in values are already specific: they quote the text or name the field. Faults found by CsvRecords::Next are not, because its `error` text says what is wrong but not where, and LoopTagsFromCsv adds only the row number.

Take a header of name,description,channel,range,lrv,urv,unit and a second row that starts with FT-101,"feed" line,1. In English this gives "row 2: text follows a closing quote" today, and the user has to look through every field of that row. With the new code it reads "row 2: description: text follows a closing quote". The form is the column name, a colon and the message, which is also how I expect problems from ValidateTag to be shown, so the two kinds of error look alike.

The position is almost available already. Next pushes a field only once it has been read, so when a quote fault returns false, `fields` holds exactly the fields before the faulty one, and its size is the faulty field's zero-based position. The CR check is the exception, because it runs after the push and the size is then one too high. I make that branch drop the field it has just stored, so that one rule holds for every fault. A separate position member or output parameter would also work, but it would carry a number that the vector already gives. The comment on Next has to state this rule, since callers now depend on it.

For a tag row, I look up the position in `at`, which maps each known column to its field position. Unused columns hold -1, which can never equal a size, so they cannot match by accident. A fault can also lie beyond the last column that the header names, for example a stray quote in an eighth field under a header of seven. There is no name for that field, so the message gives its number, counted from 1, as in "row 2: field 8: ...".

A format fault in the header itself gets the number too, because no column has been mapped when it occurs. A file that uses a lone CR as its line end fails at the end of the header, so with seven columns the message changes from "row 1: a CR without LF" to "row 1: field 7: a CR without LF". An empty file keeps its own message and row 0.

The required-column check has a different weakness: it returns at the first column that is missing. A header of just name,description,location produces "row 1: the header lacks the column 'channel'", and once channel is added, the next attempt complains about range. I collect the missing names in the order of kRequired and report them together: "row 1: the header lacks the columns 'channel', 'range', 'lrv', 'urv', 'unit'". When only one is missing, the present sentence stays exactly as it is, which also keeps any translation it has.

Two texts are new to the message catalogue: the plural header sentence and "field %1: %2". Tr returns the source text when it finds no translation, so these appear in English until the Japanese catalogue gets entries for them. The texts that describe the faults themselves keep their wording. Which files are accepted and the row number in LoopTagCsvError do not change either, so the import window and the command-line import need no adjustment.

Tests should pin down a quote fault in a middle column, a lone CR inside a row to guard against naming the following column, and a fault beyond the header's last column. They should also cover a header with a broken quote, and headers that lack one and several required columns. The lone CR case matters most, because without the dropped field it would quietly blame the wrong column.

@@ -42,8 +42,10 @@
     explicit CsvRecords(std::string_view bytes) : m_bytes(bytes) { }
 
     // The next record's fields; false at the end. `error` is set (and false
-    // returned) for a quote that does not close or text after a closing
-    // quote.
+    // returned) for a quote that does not close, text after a closing quote,
+    // a quote inside an unquoted field or a CR without LF. `fields` then
+    // holds the fields before the one at fault, so its size is the position
+    // of that field, counted from 0.
     bool Next(std::vector<std::string>& fields, std::string& error)
     {
         fields.clear();
@@ -100,6 +102,8 @@
                 if (m_at < m_bytes.size() && m_bytes[m_at] == '\n')
                     ++m_at;
                 else {
+                    // The field the CR follows is the one at fault, and it is stored already.
+                    fields.pop_back();
                     error = Tr(N_("a CR without LF"));
                     return false;
                 }
@@ -209,10 +213,11 @@
     std::vector<std::string> fields;
     std::string error;
     // If there is no first record and no error, there were no bytes at all after the mark. A
-    // format fault in the header is reported as row 1.
+    // format fault in the header is reported as row 1 with the number of the field, as no column
+    // is known by name yet.
     if (!records.Next(fields, error))
         return error.empty() ? LoopTagCsvError{0, Tr(N_("the file is empty: it needs a header row"))}
-                             : RowError(1, error);
+                             : RowError(1, TrFormat(N_("field %1: %2"), {std::to_string(fields.size() + 1), error}));
 
     // The header: each column once, each known.
     std::array<int, kColumns.size()> at{};
@@ -236,12 +241,23 @@
             return RowError(1, TrFormat(N_("the column '%1' is there twice"), {name}));
         at[k] = static_cast<int>(f);
     }
+    // All the required columns that are missing go into one message, so that the header can be
+    // mended in one go.
+    std::vector<std::string> missing;
     for (const char* required : kRequired) {
         std::size_t k = 0;
         while (kColumns[k] != std::string_view(required))
             ++k;
         if (at[k] < 0)
-            return RowError(1, TrFormat(N_("the header lacks the column '%1'"), {required}));
+            missing.emplace_back(required);
+    }
+    if (missing.size() == 1)
+        return RowError(1, TrFormat(N_("the header lacks the column '%1'"), {missing.front()}));
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& name : missing)
+            list += (list.empty() ? "'" : ", '") + name + "'";
+        return RowError(1, TrFormat(N_("the header lacks the columns %1"), {list}));
     }
 
     // Every data row must have this many fields: the number of columns the header named.
@@ -254,8 +270,15 @@
     while (!records.AtEnd()) {
         ++row;
         if (!records.Next(fields, error)) {
-            if (!error.empty())
-                return RowError(row, error);
+            if (!error.empty()) {
+                // The field at fault goes by its column's name, or by its number when it lies
+                // beyond the last column the header names.
+                const auto fault = std::find(at.begin(), at.end(), static_cast<int>(fields.size()));
+                if (fault == at.end())
+                    return RowError(row, TrFormat(N_("field %1: %2"), {std::to_string(fields.size() + 1), error}));
+                const std::string column = kColumns[static_cast<std::size_t>(fault - at.begin())];
+                return RowError(row, column + ": " + error);
+            }
             break;
         }
         // A blank line (the end of a file written by hand) is no tag.
